The list test for the open class covers two kinds of record that stay off the communication list: the student without a grade file and the weighting record at position 39. That record is out of range, has no first name and is called "FAKTOR", so the test cannot show which property keeps it off.

Please also cover a record without names, a weighting record inside the student range, an ordinary student at position 39, and a student whose grade file is damaged. In the damaged case the user must be told and the file left untouched. The existing checks must stay.

The fixture builds a class of 38 students plus a 39th record "FAKTOR" without first name or sex, and it writes a grade file for every number except 5. The existing list test prints the communication list for "Englisch" and expects 37 numbers, with "38" present and "5" and "39" absent. That is a good check of the normal class, but it exercises only one plain reason for leaving somebody out, the missing grade file.

The check on "39" is weaker than it looks, because the record has several disqualifying properties at once. It lies behind position 38, its last name is "FAKTOR", and it has no first name. If the program lost its check on the weighting name, the position limit alone would probably still keep the record off the list. If it lost the limit, the name would probably do the same. Either way the test would stay green.

The contract I want to pin down is that of LoadListStudents, as I know it from the program: records 1 to 38 that have a name and a grade file, never the weighting record, and a damaged grade file is told and its student left out. So a record without a name, a weighting record at a low position, a real student at position 39 and a damaged file each deserve an input of their own.

All these cases need the same steps: apply preset 6, answer "no" to the question about marks, press print, run the order, and collect the texts at x 114 from kListFirstRowY down. Today those steps stand inside the one list test. Copying them would repeat the column position and the preset index, so I move them into a fixture method, printCommunicationList. It has to be void because the ASSERT macros return from the enclosing function without a value, which is why the numbers come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of leading to a confusing count afterwards.

The existing test keeps every check. The preset, the order, its subjects and the single job are now checked in the shared method, while the count of 37, the membership check and the pair of two pages and one batch stay in the test. For the unchanged class it therefore expects exactly what it expects now.

For the name and position rules I change three records of the open table after SetUp. Laying out a second class would repeat most of the fixture for three deviations. The table is reached through gradeWindow().table(), which is the class table the grade window works on. Index 6 loses both names, index 11 gets "FAKTOR" as its last name but keeps its first name, and index 38 becomes a complete student with last name, first name and sex. Clearing both names avoids depending on which one the program asks for, and completing record 39 leaves its position as the only reason to skip it.

The arithmetic for that class is simple. Of the 38 positions, 5 has no grade file, 7 has no name and 12 is the weighting record, so 35 numbers remain. If the name "FAKTOR" stopped counting, "12" would appear and the count would be 36. If the position limit moved, "39" would appear. The present test would probably notice neither fault, because its only weighting record meets both conditions. I also expect "38" to be present, so that a list which stops at the gap in position 7 fails clearly.

For the damaged file I overwrite the grade file of student 7 with 1024 binary zeros, which is the kind of damage the loader is documented to refuse. A merely short file would not do, since such a file is read as far as it goes. The list should then hold 36 numbers, with "8" present and "7" absent. A program that fell back on a preset sheet and listed the student anyway would give 37 and fail.

The notice to the user needs care, because the marks question is already among the recorded boxes and a check for any box at all would pass without a notice. The question is asked before printing starts, so I check that the last box shown is a message. I do not compare its wording, because the rule is that the user hears about the file, not which sentence is used. I also check that the file still has 1024 bytes, since a rewritten grade file would have a different length and would hide the damage.

Two smaller things follow. The field names come from classes/classfields.h, which I include directly now that the tests use kFieldLast, kFieldFirst and kFieldGender themselves. The comments at the top and on the fixture also need a few more words, because list tests may now alter records or grade files before they print. I leave the page count out of the new cases, as the existing test already covers the page break and it has nothing to do with who is listed.

@@ -1,5 +1,6 @@
 // The lists and note pages of a real class: students read from the class
-// table with their grade files.
+// table with their grade files, and the records the lists leave out.
+#include "classes/classfields.h"
 #include "classes/dbftable.h"
 #include "grades/examsheet.h"
 #include "grades/gradecontext.h"
@@ -18,7 +19,7 @@
 
 // Builds a real class table with 38 students in class 10a and a 39th record "FAKTOR" without first
 // name or sex. It writes grade files for every number except 5 and looks up the index of
-// "Englisch" for the list tests.
+// "Englisch" for the list tests, which may change records or grade files before they print.
 class OpenClassPrint : public test::RealClassFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,24 @@
         RealClassFixture::TearDown();
     }
 
+    // Prints the communication list without marks and collects the student numbers it shows.
+    void printCommunicationList(QStringList& numbers)
+    {
+        SubjectListChoice choice;
+        // Preset 6 prints at once. The prompt then answers "no" to the question about marks.
+        ASSERT_TRUE(choice.applyPreset(SubjectListPresets()[6], state().subjectData.subjectNames));
+        prompt.no();
+        const auto order = choice.pressPrint();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->subjects, std::vector<int>({english}));
+        PrintSubjectListsOfOpenClass(*order);
+        ASSERT_EQ(rec.device().jobs.size(), 1);
+        // Student numbers stand in column x 114, and only texts at or below the first row count.
+        for (const PrintedText& t : rec.device().lastJob().texts())
+            if (t.x == 114 && t.pageY() >= kListFirstRowY)
+                numbers << t.text;
+    }
+
     // Records every print job made while the fixture lives.
     ScopedRecordingPrinter rec;
     int english = 0;
@@ -59,26 +78,47 @@
 
 TEST_F(OpenClassPrint, CommunicationListTakesStudentsUpToThirtyEight)
 {
-    SubjectListChoice choice;
-    // Preset 6 prints at once. The prompt then answers "no" to the question about marks.
-    ASSERT_TRUE(choice.applyPreset(SubjectListPresets()[6], state().subjectData.subjectNames));
-    prompt.no();
-    const auto order = choice.pressPrint();
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->subjects, std::vector<int>({english}));
-    PrintSubjectListsOfOpenClass(*order);
-    ASSERT_EQ(rec.device().jobs.size(), 1);
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(printCommunicationList(numbers));
     const PrintJob& job = rec.device().lastJob();
-    QStringList numbers;
-    // Student numbers stand in column x 114, and only texts at or below the first row count.
-    for (const PrintedText& t : job.texts())
-        if (t.x == 114 && t.pageY() >= kListFirstRowY)
-            numbers << t.text;
     // Every student but the one without a grade file, never the weighting record.
     EXPECT_EQ(numbers.size(), 37);
     EXPECT_TRUE(numbers.contains("38") && !numbers.contains("5") && !numbers.contains("39"));
     // Thirty-seven rows spread over two pages, all within one batch.
     EXPECT_EQ(std::pair(job.pages, rec.device().batchesEnded), std::pair(2, 1));
+}
+
+TEST_F(OpenClassPrint, CommunicationListGoesByNameAndPosition)
+{
+    // Record 7 loses its names, 12 becomes a weighting record and 39 an ordinary student.
+    DbfTable& table = gradeWindow().table();
+    table.setValue(6, kFieldLast, QString());
+    table.setValue(6, kFieldFirst, QString());
+    table.setValue(11, kFieldLast, QStringLiteral("FAKTOR"));
+    table.setValue(38, kFieldLast, QStringLiteral("Name39"));
+    table.setValue(38, kFieldFirst, QStringLiteral("Vor"));
+    table.setValue(38, kFieldGender, QStringLiteral("M"));
+    table.post();
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(printCommunicationList(numbers));
+    EXPECT_EQ(numbers.size(), 35); // 1 to 38 without 5, 7 and 12
+    EXPECT_TRUE(numbers.contains("38") && !numbers.contains("7"));
+    EXPECT_TRUE(!numbers.contains("12") && !numbers.contains("39"));
+}
+
+TEST_F(OpenClassPrint, CommunicationListTellsOfADamagedGradeFile)
+{
+    QFile file(classFolder() + "/v.7");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1024, '\0')), 1024);
+    file.close();
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(printCommunicationList(numbers));
+    EXPECT_EQ(numbers.size(), 36);
+    EXPECT_TRUE(numbers.contains("8") && !numbers.contains("7"));
+    // The question about marks comes before printing, so the last box is a notice.
+    EXPECT_EQ(prompt.shown().last().call, ScriptedPrompt::Call::Message);
+    EXPECT_EQ(QFile(file.fileName()).size(), 1024); // the damaged file stays as it is
 }
 
 TEST_F(OpenClassPrint, NotePagesOfTheRangeAndOfTheGradeWindow)
